The refined model dicts give `lag1_autocorrelation` for every series, but a bare coefficient is hard to judge. The same 0.25 can be chance in a short series and beyond doubt in a long one, and nothing says how much information the correlation costs.

Please add two per-series arrays beside it for each refined model: `lag1_p_value`, the approximate two-sided probability of such a value under white noise, and `effective_observations`, the number of independent observations worth as much for a mean. Both should be NaN where they cannot be determined. The existing entries must keep their values.

`AddResidualCorrelation` writes `lag1_autocorrelation`, `durbin_watson`, `errors` and `_autocorrelated` into each model's dict, and `hac_lags` when `hac` is set. Durbin-Watson is roughly 2 (1 - lag1), so it carries nearly the same information as the coefficient. Neither figure takes the length of the series into account. The flag comes from `r.Large`, which does depend on the count, but it is a yes or no answer and says nothing about how close the call was.

Two questions follow naturally from a lag-1 value. The first is whether independent noise could have produced it, and the second is what it costs if it is real. Both answers need only the coefficient and the number of observations, so no second pass over the residuals is necessary. I therefore add them where the per-series figures are packed and leave the correlation step alone.

The number of observations is the one input that `ResidualCorrelation` does not carry, and its declaration belongs to another header. `SeriesFit` also holds `Fit.Count`, but I would have to check that the single-fit caller fills it. The refined model's own `Statistics` is the safer source: `DegreesOfFreedom` is declared as observations minus parameters, so adding `Parameters` gives the count back. If the statistics were never computed, both fields are 0, the sum is 0, and I can treat that as not determined.

For the probability I use the approximation that already underlies the large-lag1 rule, namely that white noise gives a lag-1 autocorrelation with a standard error of about 1 / sqrt(n). The two-sided normal probability is then erfc(|r| sqrt(n / 2)), which `std::erfc` computes directly and accurately even for tiny results. A Durbin-Watson p-value would be the textbook alternative, but its distribution depends on the regressors and would need much more code. Residuals of a fit lean slightly towards negative correlation, so I call the figure approximate in the comment.

For the cost I use n (1 - r) / (1 + r). This is the inverse of the factor (1 + r) / (1 - r) by which correlation inflates the variance of a mean, the same factor that justifies the 0.2 threshold. It describes a level rather than every parameter, because a harmonic with a short period feels slow noise much less. The comment says so, to keep readers from rescaling every standard error with it.

Negative correlation needs a decision. The plain formula would give more effective observations than there are, and a user could take that as a licence to trust the errors more than the data deserve. I count a negative r as 0, so the figure stays at n. At the other end, an r close to 1 would push the figure towards 0, so I floor it at 1, since a series holds at least one observation's worth of information.

Take a series of 100 observations with a lag-1 value of 0.25. Today the dict shows 0.25 and a flag that is false, because three standard errors are 0.3. With the new figures it also shows a `lag1_p_value` of about 0.012 and an `effective_observations` of 60. The user sees that the value is suspicious though not conclusive, and that a mean is only as well known as from 60 independent points.

With 1000 observations and the same 0.25, the coefficient today looks identical and only the flag differs. The new probability falls below 1e-14 and the effective count is 600. If the value is -0.25 over 100 observations, the probability is again about 0.012, because the test is two-sided, while the effective count stays at 100.

Missing values follow the convention already used in the loop. Where `has` is false, lag1 and Durbin-Watson are NaN, and a default-constructed reading gives NaN for both new figures. A refined fit whose `Lag1` is itself not determined also has to give NaN. I test for that before computing anything, because `std::max(1.0, NaN)` returns 1.0 and would turn an unknown into a plausible number.

The new arrays have one entry per series, exactly like `lag1`, so Python code that handles the present arrays should handle these in the same way. They are written whether or not `hac` is set, because they describe the residuals and not the kind of error reported. The assignments for the existing keys stay as they are. A caller notices only two more keys per model, although any Python code that lists the dict's keys exhaustively still has to be checked. The comment about series without a refined fit must mention the new figures, and so should the summary at the top.

A test should pin the closed forms against the returned `lag1_autocorrelation` and the known number of finite pairs, for one positively and one negatively correlated series. It should check that the effective count lies between 1 and the number of observations, and that a series too short to fit gives NaN in both arrays. Running the same data with ordinary and with `hac` errors should give the same two figures, since `UseHacCovariance` is documented to change only the covariance, standard errors and intervals.

@@ -2,7 +2,9 @@
  * Rebuilds each series' observations as its fit used them, computes the refined models' residual
  * correlation and writes it into the Python result dicts. CorrelateResiduals changes the fits in
  * place, as each correlation goes on to UseHacCovariance, so it runs before the fits are read.
- * AddResidualCorrelation then packs the per-series figures into one array per figure and model.
+ * AddResidualCorrelation then packs the per-series figures into one array per figure and model,
+ * with two more that read the lag-1 autocorrelation against the number of observations: how likely
+ * chance alone gives it, and how many independent observations the series is worth.
  */
 #include "python/residual_binding.h"
 
@@ -13,6 +15,48 @@
 #include <limits>
 
 namespace py = pybind11;
+
+namespace {
+
+// What a lag-1 autocorrelation means for a series of a given length.
+struct Lag1Reading {
+  double PValue = kNotDetermined;
+  double EffectiveObservations = kNotDetermined;
+};
+
+// The observations `fit` was made over, which its statistics hold as parameters plus degrees of
+// freedom; 0 where the statistics were never computed.
+int ObservationsOf(const ModelFit& fit) {
+  return fit.Statistics.Parameters + fit.Statistics.DegreesOfFreedom;
+}
+
+// The two-sided probability that white noise gives a lag-1 autocorrelation at least this far from
+// 0, taking it as normal with standard error 1 / sqrt(count). Approximate: a fit's residuals lean
+// slightly towards negative correlation.
+double Lag1PValue(double lag1, int count) {
+  return std::erfc(std::abs(lag1) * std::sqrt(count / 2.0));
+}
+
+// How many independent observations would determine a mean as well as these do: a mean's variance
+// grows by (1 + r) / (1 - r). It speaks for a level; a harmonic of short period suffers less from
+// slow noise. A negative r counts as 0, so the result never exceeds count, and it is at least 1.
+double EffectiveObservations(double lag1, int count) {
+  const double r = std::clamp(lag1, 0.0, 1.0);
+  return std::max(1.0, count * (1 - r) / (1 + r));
+}
+
+// Both figures for one refined model; not determined without a count or a lag-1 autocorrelation.
+Lag1Reading ReadLag1(const ModelFit& fit, const ResidualCorrelation& r) {
+  Lag1Reading reading;
+  const int count = ObservationsOf(fit);
+  // Checked first, as std::max(1.0, NaN) would make a NaN a plausible 1.
+  if (count <= 0 || !IsDetermined(r.Lag1)) return reading;
+  reading.PValue = Lag1PValue(r.Lag1, count);
+  reading.EffectiveObservations = EffectiveObservations(r.Lag1, count);
+  return reading;
+}
+
+}  // namespace
 
 std::vector<SeriesData> SeriesDataOf(const std::vector<double>& x,
                                      const double* y,
@@ -78,15 +122,20 @@
   const auto n = static_cast<py::ssize_t>(correlations.size());
   for (int m = 0; m < 2; ++m) {
     py::array_t<double> lag1(n), durbinWatson(n);
+    py::array_t<double> pValue(n), effective(n);
     py::array_t<std::int64_t> lags(n);
     py::array_t<bool> large(n);
     for (py::ssize_t s = 0; s < n; ++s) {
-      // Without a refined fit, lag1 and Durbin-Watson are NaN and the flag is false; lags are
-      // copied as they are.
+      // Without a refined fit, lag1, its p-value, the effective observations and Durbin-Watson are
+      // NaN and the flag is false; lags are copied as they are.
       const bool has = fits[s].Fitted && fits[s].Refined;
       const ResidualCorrelation& r = correlations[s][m];
       lag1.mutable_at(s) = has ? r.Lag1 : kNaN;
       durbinWatson.mutable_at(s) = has ? r.DurbinWatson : kNaN;
+      const Lag1Reading reading =
+          has ? ReadLag1(fits[s].Refinement.Refined[m], r) : Lag1Reading{};
+      pValue.mutable_at(s) = reading.PValue;
+      effective.mutable_at(s) = reading.EffectiveObservations;
       lags.mutable_at(s) = r.Lags;
       large.mutable_at(s) = has && r.Large;
     }
@@ -96,6 +145,9 @@
     py::dict model = refined[name];
     model["lag1_autocorrelation"] = lag1;
     model["durbin_watson"] = durbinWatson;
+    // These describe the residuals, so they are given with ordinary and with HAC errors alike.
+    model["lag1_p_value"] = pValue;
+    model["effective_observations"] = effective;
     model["errors"] = hac ? "hac" : "ordinary";
     model["_autocorrelated"] = large;
     if (hac) model["hac_lags"] = lags;
